When the local backend refuses a request before one of its endpoints handles it, the client gets a bare status with an empty body. A wrong path and a wrong method both look like the same silent 404. Such a refusal should carry a plain-text reason, and a 404 should say what the server does answer. Statuses, request lines and the endpoints' own error texts stay as they are.

The four routes are registered with `server.Get` and `server.Post`, and their handlers give a reason through `Answer`, which sets the status, the body and `t_note` together. A request that matches no route never gets that far. httplib then sets the status by itself, and since no error handler is installed here, the body stays empty. The class promises a reason in the body of every 4xx or 5xx, so this is a gap in the promise. It also matters in practice: a developer who points a build at the backend with a slightly wrong path learns only that something is a 404.

Two mistakes are easy to make. `GET /json` lacks the trailing slash of the geolocation path, and today it gives 404 with an empty body. With the new code the body is "nothing is served at /json; the server answers GET /helper/get_time_utc, GET /json/, POST /google-middle-man, POST /sendAnalyticEvent.php". `GET /google-middle-man` uses the right path with the wrong method, and today it gives the same empty 404. Its body becomes "/google-middle-man answers POST, not GET". I keep 404 there and do not switch to 405, because a client may already depend on the status.

httplib's `set_error_handler` is the right place, because the library calls it for statuses from 400 up whichever stage refused the request. A catch-all route for each method would cover unknown paths, but it would miss a body refused for its size, which fails before any route is chosen. The hook also runs after a handler has answered with an error, so it must leave a body that is already set alone. Without the `res.body.empty()` check, the relay's own reasons would be overwritten. I call `set_content` directly and not `Answer`, because `Answer` would also replace `t_note`. The logger reads that note afterwards, so the request line keeps its present form.

For 413 the text says only that the body is too large. I leave out a number because httplib probably applies a smaller limit of its own to url-encoded forms, and quoting the server's general limit would then mislead. Other statuses get one general sentence for 4xx and another for 5xx, so a malformed request or an exception in a handler no longer leaves the body empty, and the text reveals nothing about the exception. The path and method come from the client, so both go through `OneLine` before they are repeated. The table of methods and paths reads the same `DeploymentSettings` constants as the routes, but a new route would still need its own entry in the table.

A test should pin down the two 404 bodies above, together with their unchanged status. It should also send an oversized post and expect 413 with a non-empty body. The most important check is that a relay request with a wrong token still gets exactly its present reason, since that guards the empty-body condition. Comparing the printed line for an unknown path would confirm that the note stays untouched.

@@ -57,6 +57,35 @@
     for (size_t i = 0; i < given.size(); ++i)
         diff |= static_cast<unsigned char>(given[i] ^ expected[i % expected.size()]);
     return diff == 0;
+}
+
+struct Endpoint {
+    const char* method;
+    std::string_view path;
+};
+
+// The routes the constructor wires, for telling a client what it could have asked for.
+constexpr Endpoint ENDPOINTS[] = {
+    {"GET", DeploymentSettings::TIME_SERVER_PATH},
+    {"GET", DeploymentSettings::GEOLOCATION_PATH},
+    {"POST", DeploymentSettings::SHEET_RELAY_PATH},
+    {"POST", DeploymentSettings::TRACKING_AUTHORIZATION_PATH},
+};
+
+// The body of an error that no handler explained.
+std::string RefusalReason(const httplib::Request& req, int status) {
+    if (status == 413) return "the body is too large";
+    if (status != 404)
+        return status < 500 ? "the server cannot accept this request" : "the server failed to answer this request";
+    std::string served;
+    for (const Endpoint& endpoint : ENDPOINTS) {
+        // A known path that still ends in 404 was asked for with the wrong method.
+        if (req.path == endpoint.path)
+            return OneLine(req.path) + " answers " + endpoint.method + ", not " + OneLine(req.method);
+        if (!served.empty()) served += ", ";
+        served += std::string(endpoint.method) + " " + std::string(endpoint.path);
+    }
+    return "nothing is served at " + OneLine(req.path) + "; the server answers " + served;
 }
 
 void Answer(httplib::Response& res, int status, const std::string& body, const char* type, std::string note) {
@@ -105,6 +134,11 @@
                     [this](const httplib::Request& req, httplib::Response& res) { Relay(req, res); });
         server.Post(std::string(DeploymentSettings::TRACKING_AUTHORIZATION_PATH),
                     [this](const httplib::Request& req, httplib::Response& res) { Post(req, res); });
+        // httplib calls this for every status from 400 up, also one a handler has set, so a body
+        // that is already there stays.
+        server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+            if (res.body.empty()) res.set_content(RefusalReason(req, res.status), "text/plain");
+        });
         // Runs after the handler on the same thread. The note is cleared once used, so a request
         // that reaches no handler does not show the previous one's.
         server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
